The editor tests for the splash, hyperlinks, help and the data directory change process-wide state: the URL opener, QUILLON_DATA_DIR and the enabled splash. They clean up by hand at the end of a test. A failed ASSERT skips that cleanup, so later tests can fail for unrelated reasons, and a QUILLON_DATA_DIR set before the run is lost. Cleanup should happen however a test ends, and the variable should get its earlier value back. The missing help page should be its own test. Please also cover a browser that fails to open help, and a link that opens after a failed attempt.

These tests touch three things that belong to the whole process: the URL opener installed through SetUrlOpener, the environment variable QUILLON_DATA_DIR, and the flag behind SplashWindow::Enable. In the help, data directory and splash tests the cleanup is a statement near the end of the body. That works only while the body runs to its end. In GoogleTest a failed ASSERT returns from the test function at once, so any cleanup placed after it is skipped.

The help test is the worst case. It installs a lambda that captures the local variable opened by reference, sets QUILLON_DATA_DIR, and then runs ASSERT_TRUE(ShowHelp(topic)) inside a loop. If one topic fails, the function returns, opened is destroyed, and the installed opener still refers to it. The next code in the process that opens a URL without installing its own opener then writes through a dangling reference. A plain failure becomes undefined behaviour somewhere else, which is hard to trace back.

The splash test has a milder form of the same problem. It calls SplashWindow::Enable(true), shows the splash, and asserts that Current is not null. The matching Enable(false) is the last statement of the test. If that assertion fails, the flag stays on for every later test, although the comment beside the cleanup says that later tests expect no splash.

The hyperlink fixture is safer, because TearDown runs even after a failed ASSERT. Its weakness is that OpenWith stores the previous opener in a single member. If a test calls OpenWith twice, the second call overwrites m_previous with the first fake, and TearDown then installs a lambda whose captured this is about to be destroyed. So a test cannot safely fail once and then succeed, which is exactly the sequence I want to check for a link.

The environment variable has a second defect that needs no failure at all. The help and data directory tests finish with qunsetenv, whatever the variable held on entry. Suppose a developer runs the binary with QUILLON_DATA_DIR set to /opt/data. Today the variable is unset after the help test, so the rest of the process no longer sees /opt/data. With a saved previous value, the end of the test puts /opt/data back, and a variable that was unset on entry is unset again.

The engine already has the right pattern. ScopedErrorReporter installs a reporter in its constructor and restores the previous one in its destructor, and these tests use it. Small classes of the same shape for the other three pieces of state keep the file consistent, and a destructor runs on a normal end and on an early return alike.

I consider turning everything into fixtures with TearDown instead. That would handle the failed ASSERT, but each fixture would still need to save a previous value, and two openers in one test would need a stack. Scope objects nest naturally, because C++ destroys locals in reverse order of declaration. The inner opener restores the outer one, and the outer one restores whatever was there before the test. The hyperlink fixture then has nothing left to do, so its tests become plain TEST cases.

ScopedUrlOpener takes the result that the fake browser should return and records the URL it receives. It keeps the recorded URL as its own member, so the lambda's captured pointer is valid for as long as the opener is installed. Copying is deleted, because a copy would restore the opener a second time and the lambda would still point at the first object. One class covers the hyperlink tests and the help tests, which use two hand-written versions of the same lambda today.

ScopedDataDir needs two forms, since the data directory test wants the variable absent and the help tests want it set. The default constructor unsets it, and the other constructor sets it to a folder. I record whether the variable was set separately from its value, so that an empty value and an absent variable remain distinct when the scope ends. Both records are default member initializers, so they are evaluated before either constructor body changes the environment.

ScopedSplash enables the splash and disables it at the end of the scope. If a test stops while a splash is up, the destructor also calls HideSplash, because clearing the flag alone probably leaves the window and its event filter in place. I guard that call with a check of Current, so on the normal path, where the mouse press has already removed the splash, the destructor only clears the flag. The object is created after the splash has been requested over main once, so it is destroyed before main is.

The help test currently covers two subjects: pages that exist and a page that does not. A failing topic in the loop therefore also hides the missing-file case. I give the missing file its own test, with an empty temporary folder and a fresh opener, so the recorded URL starts out empty and does not need clearing. The checks stay the same: ShowHelp returns false, no URL is opened, and the message contains "tutorials.html cannot be found".

Once the fake can return false for help as well, there is an obvious case to add. The contract of ShowHelp says that a failing browser is reported to the user and gives false, just as a missing file does. The new test uses the real data folder, so the page is found and the opener is called, and then it expects false and at least one captured message. I do not pin the wording, because nothing I know of the program states the text for this case.

The hyperlink failure test gains a second half. After the first opener returns false and the link is unvisited, another opener that returns true is installed in the same test. Open should then return true, Visited should be true, and the recorded URL should be the link's current address, which was changed by SetUrl earlier in the test. This follows from the rule that a successful open marks the link visited, and it shows that one failure does not stop the link from working.

Two sample runs show the difference. If ShowHelp fails for topic 3867, today's test returns with the opener, the source data folder and the dangling reference all still in place. With scope objects, the opener and the variable are back to their entry state before the next test starts. In the data directory test, /elsewhere/data/ joined with help still has to give /elsewhere/data/help, and only the way the variable is restored differs. The comment at the top of the file describes the old manual handling, so it needs to describe the scope objects instead.

@@ -2,12 +2,13 @@
  * Tests the small editor pieces around documents: the splash window that swallows the first key or
  * mouse press, the hyperlink label with its colours and failure report, the About dialog's memory
  * and disk text, help topics found under the data directory, and how that directory is chosen. URL
- * opening is redirected through SetUrlOpener so no browser starts, and the previous opener is
- * restored afterwards. QUILLON_DATA_DIR is set and unset around the cases that depend on it,
- * because it is process-wide.
+ * opening is redirected through SetUrlOpener so no browser starts. The opener, QUILLON_DATA_DIR and
+ * the enabled splash are process-wide, so scope objects undo them even when a failed ASSERT ends a
+ * test early.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
@@ -36,6 +37,62 @@
     // count unchanged.
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Stands in for the browser for the lifetime of a scope: records the URL it is asked to open and
+// returns the chosen result. The end of the scope puts the previous opener back.
+class ScopedUrlOpener {
+  public:
+    explicit ScopedUrlOpener(bool result) {
+        m_previous = SetUrlOpener([this, result](const QUrl& url) {
+            m_opened = url;
+            return result;
+        });
+    }
+    ~ScopedUrlOpener() { SetUrlOpener(m_previous); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+    // The last URL asked for; empty when there was none.
+    const QUrl& Opened() const { return m_opened; }
+
+  private:
+    UrlOpener m_previous;
+    QUrl m_opened;
+};
+
+// Sets QUILLON_DATA_DIR, or unsets it when no folder is given, for the lifetime of a scope. The
+// end of the scope restores the earlier value, or unsets the variable if it had none.
+class ScopedDataDir {
+  public:
+    ScopedDataDir() { qunsetenv("QUILLON_DATA_DIR"); }
+    explicit ScopedDataDir(const QByteArray& folder) { qputenv("QUILLON_DATA_DIR", folder); }
+    ~ScopedDataDir() {
+        if (m_wasSet) {
+            qputenv("QUILLON_DATA_DIR", m_previous);
+        } else {
+            qunsetenv("QUILLON_DATA_DIR");
+        }
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  private:
+    // Read before a constructor body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("QUILLON_DATA_DIR");
+    const QByteArray m_previous = qgetenv("QUILLON_DATA_DIR");
+};
+
+// Enables the splash for the lifetime of a scope. The end of the scope takes away a splash that is
+// still shown and disables it again, because the flag is global and later tests expect no splash.
+class ScopedSplash {
+  public:
+    ScopedSplash() { SplashWindow::Enable(true); }
+    ~ScopedSplash() {
+        if (SplashWindow::Current() != nullptr) SplashWindow::HideSplash();
+        SplashWindow::Enable(false);
+    }
+    ScopedSplash(const ScopedSplash&) = delete;
+    ScopedSplash& operator=(const ScopedSplash&) = delete;
 };
 
 TEST(SplashWindowTest, FirstPressIsSwallowedAndRemovesTheSplash) {
@@ -48,7 +105,7 @@
     SplashWindow::ShowOver(&main);
     EXPECT_EQ(SplashWindow::Current(), nullptr);  // not enabled
 
-    SplashWindow::Enable(true);
+    ScopedSplash enabled;
     SplashWindow::ShowOver(&main);
     QPointer<SplashWindow> splash = SplashWindow::Current();
     ASSERT_NE(splash, nullptr);
@@ -67,28 +124,10 @@
     QTest::mouseClick(&main, Qt::LeftButton);
     EXPECT_EQ(main.presses, 0);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
-    // Disabled again because the flag is global and later tests expect no splash.
-    SplashWindow::Enable(false);
-}
-
-class HyperLinkTest : public testing::Test {
-  protected:
-    // Restores the opener saved by OpenWith, so the fake does not outlive the test.
-    void TearDown() override { SetUrlOpener(m_previous); }
-    void OpenWith(bool result) {
-        // Records the URL and returns the chosen result, so a test decides whether opening
-        // succeeds.
-        m_previous = SetUrlOpener([this, result](const QUrl& url) {
-            m_opened = url;
-            return result;
-        });
-    }
-    UrlOpener m_previous;
-    QUrl m_opened;
-};
-
-TEST_F(HyperLinkTest, VisitedColourStaysAfterASuccessfulClick) {
-    OpenWith(true);
+}
+
+TEST(HyperLinkTest, VisitedColourStaysAfterASuccessfulClick) {
+    ScopedUrlOpener browser(true);
     HyperLink link(QStringLiteral("https://www.veltrana.example/"));
     link.show();
     EXPECT_TRUE(link.font().underline());
@@ -98,7 +137,7 @@
     // visited colour instead.
     EXPECT_EQ(link.CurrentColor(), QColor(0, 0, 255));
     QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(m_opened, QUrl("https://www.veltrana.example/"));
+    EXPECT_EQ(browser.Opened(), QUrl("https://www.veltrana.example/"));
     EXPECT_TRUE(link.Visited());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
     // Hovering shows the hover colour, leaving gives the visited one back.
@@ -111,8 +150,8 @@
     EXPECT_EQ(link.CurrentColor(), QColor(85, 26, 139));
 }
 
-TEST_F(HyperLinkTest, FailureIsReportedAndNotVisited) {
-    OpenWith(false);
+TEST(HyperLinkTest, FailureIsReportedAndNotVisited) {
+    ScopedUrlOpener failing(false);
     CapturingErrorReporter reporter;
     ScopedErrorReporter scoped(reporter);
     HyperLink link(QStringLiteral("https://www.veltrana.example/"));
@@ -126,6 +165,11 @@
     EXPECT_EQ(reporter.Last(),
               "Error occurred while opening hyperlink:\n\nUnable to find an application to "
               "open the hyperlink.");
+    // The failure does not spoil the link: the next attempt that succeeds makes it visited.
+    ScopedUrlOpener working(true);
+    EXPECT_TRUE(link.Open());
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(working.Opened(), QUrl(link.Url()));
 }
 
 TEST(AboutDlgTest, ResourcesAreFormatted) {
@@ -147,48 +191,53 @@
     EXPECT_TRUE(about.FreeMemoryLabel()->text().endsWith(" KB"));
 }
 
-TEST(HelpTest, TopicsOpenTheirPagesAndAMissingFileIsReported) {
-    QUrl opened;
-    UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-        opened = url;
-        return true;
-    });
+TEST(HelpTest, TopicsOpenTheirPages) {
+    ScopedUrlOpener browser(true);
     // Points help at the source tree's data folder, where every listed topic's page exists.
-    qputenv("QUILLON_DATA_DIR", QUILLON_SOURCE_DIR "/data");
+    ScopedDataDir source(QUILLON_SOURCE_DIR "/data");
     for (int topic :
          {kHelpContents, kHelpTutorials, kHelpFirstTutorial, kHelpPreviewCancel, kHelpPreviewSave,
           kHelpPreviewProgress, kHelpAboutDialog, kHelpTipDialog, kHelpDesktopDialog}) {
         ASSERT_TRUE(ShowHelp(topic)) << topic;
-        EXPECT_TRUE(QFileInfo::exists(opened.toLocalFile())) << opened.toString().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(browser.Opened().toLocalFile()))
+            << browser.Opened().toString().toStdString();
     }
     // The last topic opens its page at the "desktop" anchor.
-    EXPECT_EQ(opened.fragment(), "desktop");
-
+    EXPECT_EQ(browser.Opened().fragment(), "desktop");
+}
+
+TEST(HelpTest, AMissingFileIsReported) {
+    ScopedUrlOpener browser(true);
     QTemporaryDir empty;
-    qputenv("QUILLON_DATA_DIR", empty.path().toUtf8());
+    ScopedDataDir data(empty.path().toUtf8());
     CapturingErrorReporter reporter;
-    {
-        ScopedErrorReporter scoped(reporter);
-        opened.clear();
-        EXPECT_FALSE(ShowHelp(kHelpTutorials));
-    }
-    qunsetenv("QUILLON_DATA_DIR");
-    SetUrlOpener(previous);
+    ScopedErrorReporter scoped(reporter);
+    EXPECT_FALSE(ShowHelp(kHelpTutorials));
     // A missing file means the opener is never called, and the message names the file.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(browser.Opened().isEmpty());
     EXPECT_NE(reporter.Last().find("tutorials.html cannot be found"), std::string::npos);
 }
 
+TEST(HelpTest, AFailingBrowserIsReported) {
+    ScopedUrlOpener browser(false);
+    ScopedDataDir source(QUILLON_SOURCE_DIR "/data");
+    CapturingErrorReporter reporter;
+    ScopedErrorReporter scoped(reporter);
+    EXPECT_FALSE(ShowHelp(kHelpTutorials));
+    // The page exists, so the opener is asked for it and the failure is the browser's.
+    EXPECT_FALSE(browser.Opened().isEmpty());
+    EXPECT_FALSE(reporter.Messages().empty());
+}
+
 TEST(DataDirectoryTest, BuildTreeUsesTheSourceDataUnlessToldOtherwise) {
-    qunsetenv("QUILLON_DATA_DIR");
+    ScopedDataDir unset;
     // Without the variable, the source tree's data folder is used, in cleaned path form.
     EXPECT_EQ(DataDirectory(), QDir::cleanPath(QStringLiteral(QUILLON_SOURCE_DIR "/data")));
     EXPECT_TRUE(QFileInfo(DataPath(QStringLiteral("tips.txt"))).isFile());
-    qputenv("QUILLON_DATA_DIR", "/elsewhere/data/");
+    ScopedDataDir elsewhere("/elsewhere/data/");
     // The trailing slash of the variable is dropped when joining, so "/elsewhere/data/" plus
     // "help" gives "/elsewhere/data/help".
     EXPECT_EQ(DataPath(QStringLiteral("help")), "/elsewhere/data/help");
-    qunsetenv("QUILLON_DATA_DIR");
 }
 
 }  // namespace
